The window manager tests cover less than their descriptions claim. Only the bottom right corner of the frame is dragged, and only outwards, so a window that can be resized from its sides, its bottom edge or its bottom left corner, or made smaller, would pass. That drag also starts without waiting for the window to reach its centred place, so it can miss the frame. The test for Qt's own options ignores size and place. Please cover these drags in both directions, from a settled window, and check that the Qt options, including -qwindowgeometry, leave the window its size and centring.

The present drag check takes the frame in one place. It presses at `outer->left + outer->width - 1`, `outer->top + outer->height - 1` and drags by (90, 60), which is the bottom right corner pulled outwards. A title bar drag follows, and once `left` differs from its earlier value the test compares the client area with `kClientWidth` and `kClientHeight`.

A window manager treats each side and corner of a frame as a separate handle, and growing and shrinking are limited by separate hints, the maximum size and the minimum size. One outward drag of one corner therefore exercises a small part of what a user can try. The hint checks above it say what the window manager is told, but the drag is the part that shows what the user gets.

There is also a timing weakness. The drag test reads `before` and `outer` without waiting for the window to settle. The centring test, by contrast, polls for up to 10 seconds, because the window reaches its place only once openbox has added the frame. A drag aimed from a rectangle read too early can land beside the frame.

The same race weakens the proof that the drag was handled. Suppose the client area is read at left 100 and the program then centres it at left 169. The condition `now->left != before->left` becomes true although the title bar drag has moved nothing. The size is then compared without any evidence that openbox has processed the corner drag.

So the wait for the centred position has to come before any drag. The condition already exists in the centring test, and I move it into the fixture as `WaitUntilCentred`. It returns the outer rectangle when the window is centred. Otherwise it records a failure, with the same figures as today when a frame is known, and returns nothing. The centring test and the drags then rely on one definition of centred.

For the handles I use a small table, `kGrips`, with the left border, the right border, the bottom border and the two bottom corners. Each entry holds a position of 0, 1 or 2 across and down the rectangle, and both the press point and the direction of the drag follow from it. I leave the top border to the title bar, because a press there may well count as taking the title bar and move the window, which is legitimate behaviour.

Take a frame of 1, 1, 20, 1 as an example. The outer rectangle is 943 by 658, and centred on 1280 by 1024 it stands at 168, 183. The present code makes one resize attempt, from (1110, 840) to (1200, 900). The new code makes that same attempt and also drags, for instance, the left border from (168, 511) to (78, 511) and the bottom border from (639, 840) to (639, 900).

Inwards, the left border goes from (168, 511) to (258, 511), and the bottom right corner goes from (1110, 840) to (1020, 780). The present code has no counterpart to these. In every case the expected client area is 941 by 637, which follows from the equal minimum and maximum size that the hints test already demands.

I considered pulling each handle outwards and then inwards in one run. That could hide a fault, since growing by 90 and shrinking by 90 would leave the original size at the end. Each run therefore pulls all handles in one direction, and the two directions are separate tests with a freshly started window. No drag can then cancel another.

A second alternative is a title bar drag after each handle, which would name the faulty handle exactly. It would have to reread the window's position while openbox may still be finishing the move, and that brings back the stale coordinates I want to remove. One title bar drag after all five handles is enough, because the input events arrive in order. The cost is that a failure gives the direction but not the handle.

The hint checks stay as they are, in a test that now carries only their subject in its name, `FrameOffersNoResizing`. The corner drag lives on in the outward test with the same distance. If some script selects the old test by its full name, it has to follow the rename. I think that is unlikely, but it should be checked.

`Start` also discards the result of its wait for `_NET_FRAME_EXTENTS`. If the frame never comes, the test carries on and fails later for a less obvious reason, or does not notice at all when it reads only the title and the class. I turn that wait into an expectation with its own message. A window that openbox manages normally passes it as before.

The Qt options test has the same kind of gap. It passes a title, a name, a style and a platform, and then compares only `_NET_WM_NAME` and `WM_CLASS`. I add `-qwindowgeometry` with 400x300+10+10 and check that the window is still centred and 941 by 637. The program may well put the window right even if Qt did see this option, so the check pins the result that the user sees rather than the route by which it comes about.

The centring test gains the client size check as well, so its height is now compared with a fixed value and not just its width. The drags still assume that the frame has at least one pixel of border at the sides and the bottom, as the present corner press does. With a theme that has no border, the press would land in the client area, and the size check would prove less without failing wrongly.

@@ -1,6 +1,7 @@
 // The real program's window under a real window manager (openbox on a private Xvfb), as a user
-// meets it: the frame cannot be dragged to another size, the window is centred with its frame,
-// and no command-line option (Qt's own included) changes it.
+// meets it: the frame cannot be dragged to another size, larger or smaller, by its sides, its
+// bottom or a bottom corner, the window is centred with its frame, and no command-line option
+// (Qt's own included) changes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 // The client area at 96 dpi, and the window's caption as UTF-8.
 constexpr int kClientWidth = 941;
 constexpr int kClientHeight = 637;
+
+// Where a user takes the frame to resize it: 0 is its left or top, 1 the middle, 2 its right or
+// bottom. The top is left out: there the title bar may be taken instead, which moves the window.
+struct Grip {
+    int across;
+    int down;
+};
+constexpr Grip kGrips[] = {
+    {0, 1},  // left border
+    {2, 1},  // right border
+    {1, 2},  // bottom border
+    {0, 2},  // bottom left corner
+    {2, 2},  // bottom right corner
+};
+
 constexpr const char* kCaption = "Просмотр переходов клиентов между точками MikroTik";
 
 class WindowManagerTest : public ::testing::Test {
@@ -53,7 +69,8 @@
         program_->Start();
         const auto window = display_.WaitForWindow(program_->Pid());
         if (!window) return 0;
-        WaitFor(20s, [&] { return Extents(*window).size() == 4; });
+        EXPECT_TRUE(WaitFor(20s, [&] { return Extents(*window).size() == 4; }))
+            << "openbox gave the window no frame";
         return *window;
     }
 
@@ -69,6 +86,34 @@
         if (!client || e.size() != 4) return std::nullopt;
         return XDisplay::Rect{client->left - int(e[0]), client->top - int(e[2]),
                               client->width + int(e[0] + e[1]), client->height + int(e[2] + e[3])};
+    }
+
+    // Waits until the window is centred with its frame and returns the frame's outer rectangle;
+    // fails the test and returns nullopt when it does not get there.
+    std::optional<XDisplay::Rect> WaitUntilCentred(unsigned long window) const {
+        std::optional<XDisplay::Rect> outer;
+        const bool centred = WaitFor(10s, [&] {
+            outer = Outer(window);
+            return outer && outer->left == (kScreenWidth - outer->width) / 2 &&
+                   outer->top == (kScreenHeight - outer->height) / 2;
+        });
+        if (centred) return outer;
+        if (outer) {
+            ADD_FAILURE() << "frame at " << outer->left << "," << outer->top << " size "
+                          << outer->width << "x" << outer->height << ", centred would be "
+                          << (kScreenWidth - outer->width) / 2 << ","
+                          << (kScreenHeight - outer->height) / 2;
+        } else {
+            ADD_FAILURE() << "the window or its frame could not be read";
+        }
+        return std::nullopt;
+    }
+
+    void ExpectClientSize(unsigned long window) const {
+        const auto client = display_.ClientRect(window);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->width, kClientWidth);
+        EXPECT_EQ(client->height, kClientHeight);
     }
 
     // Presses the first mouse button at (x, y), moves it by (dx, dy) in steps, and lets go, as a
@@ -88,6 +133,28 @@
         xdotool("mouseup 1");
     }
 
+    // Drags each of kGrips, away from the window's middle (`direction` 1) or towards it (-1), and
+    // expects the size as it was. One direction for all, so that no drag undoes another.
+    void DragGripsAndExpectTheSize(unsigned long window, int direction) {
+        const auto outer = WaitUntilCentred(window);  // the program moves it no more after that
+        const auto before = display_.ClientRect(window);
+        const std::vector<long> e = Extents(window);
+        ASSERT_TRUE(outer && before && e.size() == 4);
+        for (const Grip& grip : kGrips) {
+            Drag(outer->left + (outer->width - 1) * grip.across / 2,
+                 outer->top + (outer->height - 1) * grip.down / 2,
+                 direction * 90 * (grip.across - 1), direction * 60 * (grip.down - 1));
+        }
+        // Then a drag of the title bar, which moves the window: once the move shows, the window
+        // manager has handled the drags before it too.
+        Drag(outer->left + outer->width / 2, outer->top + int(e[2]) / 2, 30, 20);
+        ASSERT_TRUE(WaitFor(10s, [&] {
+            const auto now = display_.ClientRect(window);
+            return now && now->left != before->left;
+        })) << "the title bar drag did not move the window";
+        ExpectClientSize(window);
+    }
+
     XDisplay display_{kScreenWidth, kScreenHeight, XDisplay::WindowManager::Openbox};
     TempDir dir_;
     std::optional<ProgramRunner> program_;
@@ -95,8 +162,8 @@
 
 // In the normal state the window manager is offered no resizing at all: the size hints say
 // minimum = maximum, the Motif hints leave out the resize function, and openbox, which goes by
-// them, allows no resize. A drag of the frame's corner leaves the size as it was.
-TEST_F(WindowManagerTest, FrameOffersNoResizingAndADragOfItsCornerLeavesTheSize) {
+// them, allows no resize.
+TEST_F(WindowManagerTest, FrameOffersNoResizing) {
     const unsigned long window = Start();
     ASSERT_NE(window, 0u) << program_->StandardError();
 
@@ -118,23 +185,20 @@
         10s, [&] { return !display_.Property(window, "_NET_WM_ALLOWED_ACTIONS").empty(); }));
     EXPECT_EQ(display_.Property(window, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_RESIZE"),
               std::string::npos);
-
-    const auto before = display_.ClientRect(window);
-    const auto outer = Outer(window);
-    ASSERT_TRUE(before && outer);
-    Drag(outer->left + outer->width - 1, outer->top + outer->height - 1, 90, 60);
-    // Then a drag of the title bar, which moves the window: once the move shows, the window
-    // manager has handled the corner drag before it too.
-    const std::vector<long> e = Extents(window);
-    Drag(outer->left + outer->width / 2, outer->top + int(e[2]) / 2, 30, 20);
-    ASSERT_TRUE(WaitFor(10s, [&] {
-        const auto now = display_.ClientRect(window);
-        return now && now->left != before->left;
-    })) << "the title bar drag did not move the window";
-    const auto after = display_.ClientRect(window);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->width, kClientWidth);
-    EXPECT_EQ(after->height, kClientHeight);
+}
+
+// Pulling the frame outwards makes the window no larger.
+TEST_F(WindowManagerTest, OutwardDragsOfTheFrameLeaveTheSize) {
+    const unsigned long window = Start();
+    ASSERT_NE(window, 0u) << program_->StandardError();
+    DragGripsAndExpectTheSize(window, 1);
+}
+
+// Pushing the frame inwards makes the window no smaller.
+TEST_F(WindowManagerTest, InwardDragsOfTheFrameLeaveTheSize) {
+    const unsigned long window = Start();
+    ASSERT_NE(window, 0u) << program_->StandardError();
+    DragGripsAndExpectTheSize(window, -1);
 }
 
 // The window is centred on the desktop with its frame: the outer rectangle's left and top are
@@ -142,29 +206,24 @@
 TEST_F(WindowManagerTest, CentredWithItsFrame) {
     const unsigned long window = Start();
     ASSERT_NE(window, 0u) << program_->StandardError();
-    std::optional<XDisplay::Rect> outer;
-    const bool centred = WaitFor(10s, [&] {
-        outer = Outer(window);
-        return outer && outer->left == (kScreenWidth - outer->width) / 2 &&
-               outer->top == (kScreenHeight - outer->height) / 2;
-    });
+    const auto outer = WaitUntilCentred(window);
     ASSERT_TRUE(outer);
-    EXPECT_TRUE(centred) << "frame at " << outer->left << "," << outer->top << " size "
-                         << outer->width << "x" << outer->height << ", centred would be "
-                         << (kScreenWidth - outer->width) / 2 << ","
-                         << (kScreenHeight - outer->height) / 2;
+    ExpectClientSize(window);
     EXPECT_EQ(outer->width, kClientWidth + Extents(window)[0] + Extents(window)[1]);
 }
 
 // The program takes no arguments: not even Qt's own options reach the window.
 TEST_F(WindowManagerTest, QtOptionsOnTheCommandLineChangeNothing) {
     const unsigned long window = Start({"-qwindowtitle", "Hacked", "-name", "hacked", "-reverse",
-                                        "-style", "windows", "-platform", "offscreen"});
+                                        "-style", "windows", "-platform", "offscreen",
+                                        "-qwindowgeometry", "400x300+10+10"});
     ASSERT_NE(window, 0u) << "no window on the display: " << program_->StandardError();
     EXPECT_EQ(display_.Property(window, "_NET_WM_NAME"),
               "_NET_WM_NAME(UTF8_STRING) = \"" + std::string(kCaption) + "\"\n");
     EXPECT_EQ(display_.Property(window, "WM_CLASS"),
               "WM_CLASS(STRING) = \"vestrel\", \"Vestrel\"\n");
+    EXPECT_TRUE(WaitUntilCentred(window));
+    ExpectClientSize(window);
 }
 
 }  // namespace
